When a decode chain test fails, its output says too little. If a fixture file does not load or two pins do not connect, the failed setup step shows its HRESULT as a signed decimal, and the test carries on with a half-built chain and then waits for samples that cannot come. A wait that times out reports only that it was false.

A failed setup should end the test at once, naming the step and its code in hexadecimal. A wait that runs out should report what the sinks received and which events the graph recorded. A video stream that ends without pictures should fail cleanly in the 25 fps test.

The root of the problem is how ASSERT macros behave inside `Build`. A failed ASSERT returns from the function it stands in, and here that function is the fixture helper, not the test. Each test calls `Build` as a plain statement, so the next line runs whether the chain is complete or not. The first failure is recorded, but the test keeps going on a chain that may have no filters at all.

Take a fixture file for which `Load` returns 0x80004005. Today the check prints that value as -2147467259 and `Build` returns before `chain.Add` is reached. The test then calls `chain.Run()` on an empty chain, which probably succeeds because there is nothing to start, and waits up to 60 seconds for an end of stream that no source sends. The report holds a decimal number that nobody recognises, followed by a second failure that is only a consequence of the first.

With the new lines, the same input gives "loading av.mp4 returned 0x80004005", and the test stops there. The tool for stopping is `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a fatal failure on the current thread and returns from the test if it did. `Build` does its loading and connecting on the test's own thread, so that is sufficient.

I could instead make `Build` return a bool and assert on it in each test. That would mean replacing the assertions inside it with hand-written returns, and I would lose the line numbers they give. Moving `Build` into `SetUp` does not fit either, because each test passes its own file and one of them passes its own list of video types. Wrapping the call keeps the helper's shape and changes one line per test.

For the codes I want a small predicate that returns `testing::AssertionResult`, so that it works in `ASSERT_TRUE` and carries its own text. It must stay as strict as the present comparison: `S_OK` passes and nothing else does. A test written as "not a failure code" would let `S_FALSE` through, which would loosen the check. With the predicate, `S_FALSE` from a connection is still a failure and reads as "returned 0x1". The hexadecimal text is built in a string stream of its own, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The connections need one more thing. `Chain::Connect` calls `out->Connect(in, nullptr)` directly, so if a decoder had no pin named "Output", the null pointer from `PinNamed` would be dereferenced and the test program would probably crash instead of reporting a failure. A fixture method that looks at both pins first can say which end is missing and which connection was being made. The missing source pin is a different matter: `Build` treats that as a file without such a stream, and this has to stay, since the audio-only test relies on it.

The waits are the second weak spot. `ASSERT_TRUE(videoSink->WaitForEndOfStream(60s))` prints that the expression was false after a minute and nothing else. That does not tell apart a source that never started, a decoder that stopped after ten pictures and a stream that delivered everything but lost its end. The information is already there: the sinks count samples and ends of stream, and `TestGraph` keeps every event the filters report. I gather it into one line of text and append it to the end-of-stream and sample waits, and to the check for the size-change event.

That text costs nothing on a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. Reading the sinks while streaming threads may still be active should also be safe, since `TestSink` has a mutex and returns its records by value; the counts are then simply those of that moment. The method uses `videoSink`, which is created in `Build` before loading, so it is set wherever a wait follows a successful setup. In the audio-only test the video sink exists but is unconnected, and it shows 0 samples.

For events I print the code and the low 32 bits of the first parameter. This is enough for the two kinds of value that matter here: an HRESULT, and a picture size packed as width and height. A change to 160 by 120 therefore appears with 0x7800a0 as its parameter. A pointer in that parameter would be cut short, but an address means nothing in a test log anyway.

The third spot is in the first test. It compares the number of frames with 75 using `EXPECT_NEAR`, which does not stop the test, and soon afterwards reads `frames.front()`. If the video stream ended without delivering a picture, the count of 0 would be reported as a failure, and then `front()` on an empty vector would be undefined behaviour. An `ASSERT_FALSE(frames.empty())` before the count ends the test cleanly, and the progress text shows whether the audio arrived and whether the graph was told of an error. Other tests here already make this check without the text.

I leave `ASSERT_EQ(S_OK, chain.Run())` as it is. That line stands in the test itself, so it already ends the test on failure, and its expression already says which step went wrong. The expected values, the time-outs and the accepted types also stay the same.

No separate test is needed for the helpers, since they only speak when something else fails. What has to hold is that the six tests still pass with the same inputs. To check the messages by hand, I would point one test at a file name that does not exist and confirm that it stops at once with the loading step named, and then shorten one wait to 0 milliseconds to see the progress line.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace vantaro::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A status or event code in hexadecimal, the form in which such codes are looked up.
+std::string Hex(LONG code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// Passes for S_OK and no other success code. A failure names the step and the code it returned.
+testing::AssertionResult IsOk(HRESULT hr, const std::string& step) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " returned " << Hex(hr);
+}
 
 // Holds a source, both decoders and a sink for each stream, and leaves the connecting to Build.
 // The chain is declared last and so destroyed first, while its filters and the graph still exist.
@@ -31,7 +48,7 @@
         // Made here and not with the other members, because the types it accepts differ from test
         // to test.
         videoSink = MakeCom<TestSink>(std::move(videoTypes));
-        ASSERT_EQ(S_OK, source->Load(WidePath(FixturePath(file)).c_str(), nullptr));
+        ASSERT_TRUE(IsOk(source->Load(WidePath(FixturePath(file)).c_str(), nullptr), "loading " + file));
         chain.Add(source.Get());
         // A null pin means the file has no such stream; its decoder and sink then stay out of the
         // chain and are never started.
@@ -40,15 +57,35 @@
             chain.Add(videoSink.Get());
             // The decoder's input is connected before its output, which has no types to offer
             // until then.
-            ASSERT_EQ(S_OK, chain.Connect(out.Get(), PinNamed(video.Get(), u"Input").Get()));
-            ASSERT_EQ(S_OK, chain.Connect(PinNamed(video.Get(), u"Output").Get(), videoSink->Input()));
+            ASSERT_TRUE(Connect(out.Get(), PinNamed(video.Get(), u"Input").Get(), "source to video decoder"));
+            ASSERT_TRUE(Connect(PinNamed(video.Get(), u"Output").Get(), videoSink->Input(), "video decoder to sink"));
         }
         if (auto out = PinNamed(source.Get(), u"Audio")) {
             chain.Add(audio.Get());
             chain.Add(audioSink.Get());
-            ASSERT_EQ(S_OK, chain.Connect(out.Get(), PinNamed(audio.Get(), u"Input").Get()));
-            ASSERT_EQ(S_OK, chain.Connect(PinNamed(audio.Get(), u"Output").Get(), audioSink->Input()));
+            ASSERT_TRUE(Connect(out.Get(), PinNamed(audio.Get(), u"Input").Get(), "source to audio decoder"));
+            ASSERT_TRUE(Connect(PinNamed(audio.Get(), u"Output").Get(), audioSink->Input(), "audio decoder to sink"));
         }
+    }
+
+    // Connects two pins. A pin that was not found is reported here, because chain.Connect calls
+    // through out without looking at it.
+    testing::AssertionResult Connect(IPin* out, IPin* in, const std::string& step) {
+        if (!out) return testing::AssertionFailure() << step << ": no output pin";
+        if (!in) return testing::AssertionFailure() << step << ": no input pin";
+        return IsOk(chain.Connect(out, in), step);
+    }
+
+    // What has arrived so far, for the message of a wait that ran out. Needs the sinks of Build.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "video: " << videoSink->Samples().size() << " samples, " << videoSink->EndOfStreams()
+            << " ends of stream; audio: " << audioSink->Samples().size() << " samples, "
+            << audioSink->EndOfStreams() << " ends of stream; events:";
+        // The low 32 bits of the first parameter are enough for an HRESULT or a picture size.
+        for (const auto& e : graph->Events())
+            out << ' ' << Hex(e.code) << '(' << Hex(static_cast<LONG>(e.param1)) << ')';
+        return out.str();
     }
 };
 
@@ -65,14 +102,15 @@
 }
 
 TEST_F(DecodeFixture, VideoAndAudioArriveInOrderUntilEndOfStream) {
-    Build("av.mp4");
+    ASSERT_NO_FATAL_FAILURE(Build("av.mp4"));
     ASSERT_EQ(S_OK, chain.Run());
     // The two streams end independently, so both sinks are waited for before their samples are
     // examined.
-    ASSERT_TRUE(videoSink->WaitForEndOfStream(60s));
-    ASSERT_TRUE(audioSink->WaitForEndOfStream(60s));
+    ASSERT_TRUE(videoSink->WaitForEndOfStream(60s)) << Progress();
+    ASSERT_TRUE(audioSink->WaitForEndOfStream(60s)) << Progress();
 
     auto frames = videoSink->Samples();
+    ASSERT_FALSE(frames.empty()) << Progress();
     EXPECT_NEAR(75.0, static_cast<double>(frames.size()), 2.0);  // 3 s at 25 fps
     ExpectIncreasingTimes(frames);
     EXPECT_TRUE(frames.front().discontinuity);
@@ -96,7 +134,7 @@
 }
 
 TEST_F(DecodeFixture, DecoderOffersItsOwnLayoutThenI420ThenRgb32AtNativeSize) {
-    Build("video.mp4", {MEDIASUBTYPE_RGB32});
+    ASSERT_NO_FATAL_FAILURE(Build("video.mp4", {MEDIASUBTYPE_RGB32}));
     ComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(S_OK, PinNamed(video.Get(), u"Output")->EnumMediaTypes(types.Put()));
     AM_MEDIA_TYPE* mt[4] = {};
@@ -133,7 +171,7 @@
 
     // The sink takes RGB32 only, so that is what the connection agreed on.
     ASSERT_EQ(S_OK, chain.Run());
-    ASSERT_TRUE(videoSink->WaitForEndOfStream(60s));
+    ASSERT_TRUE(videoSink->WaitForEndOfStream(60s)) << Progress();
     SamplePtr first = videoSink->FirstSample();
     ASSERT_TRUE(first);
     // RGB32 takes 4 bytes per pixel, 307200 in all.
@@ -148,9 +186,9 @@
 }
 
 TEST_F(DecodeFixture, OddSizedPictureHasRoundedUpChromaPlanes) {
-    Build("video_odd444.mkv");
-    ASSERT_EQ(S_OK, chain.Run());
-    ASSERT_TRUE(videoSink->WaitForEndOfStream(60s));
+    ASSERT_NO_FATAL_FAILURE(Build("video_odd444.mkv"));
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_TRUE(videoSink->WaitForEndOfStream(60s)) << Progress();
     auto frames = videoSink->Samples();
     ASSERT_FALSE(frames.empty());
     // Half of an odd size is rounded up: 181 by 97 gives chroma planes of 91 by 49. The sum is
@@ -160,11 +198,11 @@
 }
 
 TEST_F(DecodeFixture, SizeChangeInStreamIsAnnouncedOnTheSampleAndToTheGraph) {
-    Build("size_change.ts");
-    ASSERT_EQ(S_OK, chain.Run());
-    ASSERT_TRUE(videoSink->WaitForEndOfStream(60s));
+    ASSERT_NO_FATAL_FAILURE(Build("size_change.ts"));
+    ASSERT_EQ(S_OK, chain.Run());
+    ASSERT_TRUE(videoSink->WaitForEndOfStream(60s)) << Progress();
     auto event = graph->WaitForEvent(EC_VIDEO_SIZE_CHANGED, 1s);
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << Progress();
     // The width is in the low 16 bits of param1 and the height in the next 16, so 160 by 120 is
     // 0x007800A0.
     EXPECT_EQ(160, event->param1 & 0xFFFF);
@@ -179,25 +217,25 @@
 }
 
 TEST_F(DecodeFixture, AudioOnlyFileHasOneAudioPinAndPlaysToTheEnd) {
-    Build("audio.mp3");
+    ASSERT_NO_FATAL_FAILURE(Build("audio.mp3"));
     EXPECT_FALSE(PinNamed(source.Get(), u"Video"));
     ASSERT_EQ(S_OK, chain.Run());
-    ASSERT_TRUE(audioSink->WaitForEndOfStream(60s));
+    ASSERT_TRUE(audioSink->WaitForEndOfStream(60s)) << Progress();
     auto blocks = audioSink->Samples();
     ASSERT_FALSE(blocks.empty());
     EXPECT_NEAR(2.0, blocks.back().stop / 1e7, 0.1);
 }
 
 TEST_F(DecodeFixture, StopWhileStreamingEndsPromptlyAndRunsAgain) {
-    Build("bench_640x480.mp4");
+    ASSERT_NO_FATAL_FAILURE(Build("bench_640x480.mp4"));
     ASSERT_EQ(S_OK, chain.Run());
     // Ten samples show that streaming is well under way, so Stop interrupts work in progress.
-    ASSERT_TRUE(videoSink->WaitForSamples(10, 30s));
+    ASSERT_TRUE(videoSink->WaitForSamples(10, 30s)) << Progress();
     chain.Stop();
     // Without clearing, samples of the first run could satisfy the next wait.
     videoSink->Clear();
     ASSERT_EQ(S_OK, chain.Run());  // continues from where it stopped
-    ASSERT_TRUE(videoSink->WaitForSamples(5, 30s));
+    ASSERT_TRUE(videoSink->WaitForSamples(5, 30s)) << Progress();
     chain.Stop();
 }
 
